When a command's output goes to a file with -tofile, the errors around switching standard output are reported poorly. If the closing flush hits a full disk, the message can say "Input/output error" instead of the real cause. A write error that the file system tells at close is lost, so the user believes the file is complete. A failure to bring the previous standard output back is silent. Report the real cause where the closing steps tell it, report those two failures, and do not let a signal that interrupts the switch count as a failure.

RestoreOutput decides at the end of a command whether the file received everything, and it picks the error number for the message. It calls std::cout.flush(), then sets errno to 0, and only then calls std::fflush(stdout) and records flush_errno. The first of these calls is the problem. While std::cout is synchronized with stdio, which is the default, its flush is itself an fflush of stdout. The write that fails is therefore usually made by the first call, and its errno is wiped on the next line.

The second call does not bring that error back. With glibc, a failed flush discards the buffered bytes, so the following std::fflush(stdout) has nothing to write and returns 0. lost_output is still true, because the stream error states remain set, but flush_failed is false and error_number stays at EIO. Take out.txt on a disk that fills up after the header, with the command's text still buffered. The present lines print "Error writing output to file 'out.txt' : Input/output error". If I keep the errno of the first flush as stream_errno, the same case ends in the system's text for ENOSPC, "No space left on device".

The second gap is the error that arrives at close. Network file systems and some quota setups accept the data in write and report the failure only when a descriptor is closed. Here the file is closed implicitly by dup2(saved_stdout_, STDOUT_FILENO), and dup2 does not report errors of that implicit close. If the file system answers EDQUOT at that point, the present code leaves lost_output false and returns without a message. With the new check, close_errno is EDQUOT, write_failed_ becomes true and the message carries the system's text for it.

To get at that error I close a duplicate of STDOUT_FILENO before dup2 runs. Closing descriptor 1 directly would be shorter, but it leaves a moment in which another open could receive that number. Closing the duplicate after dup2 looks equivalent, yet on Linux each close of a descriptor runs the file system's flush, so the implicit close could consume the error first. I also reject fsync, because it fails on pipes and forces a disk sync that nobody asked for. If no descriptor is free for the duplicate, I treat the error as unknown and report nothing, since that shortage says nothing about the data. EINTR from the close is ignored for the same reason.

The third gap is the unchecked result of the dup2 that restores the output. If it fails, descriptor 1 still points at the file, saved_stdout_ is closed anyway, and later console output goes into the file without explanation. A message on standard error is the useful response, because that stream is not redirected. I leave write_failed_ alone in this case, since the command's output did reach the file. If both things go wrong, both messages appear.

An interrupted dup2 needs no report, only another attempt. A small helper can repeat the call on EINTR and leave errno set on any other failure. RedirectOutput should use it as well, because its error branch reads errno directly after the condition and would otherwise give up on the redirection for a mere signal.

The order in which the causes are considered follows the order in which they occur: header_errno_, stream_errno, the errno of fflush, then close_errno. EIO remains the fallback for a write that failed earlier inside the command when no later step tells an error. Setting errno to 0 before std::cout.flush() matters here, because a stream that was already bad may skip its flush, and a stale number must not be taken for the cause. The comment above error_number has to name the additional sources.

A test can pin down the first case without a full disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE so that the header fits but the buffered output does not, then expect WriteFailed() and the text for EFBIG, not the one for EIO. A redirection to an ordinary file should still end without a message and with WriteFailed() false. The close error needs a special file system, so it probably has to be checked by hand.

@@ -44,6 +44,25 @@
   return 0;
 }
 
+// Makes descriptor "to" a copy of "from", again when a signal interrupts it;
+// false with errno set when that fails.
+bool ReplaceDescriptor(int from, int to) {
+  int result = dup2(from, to);
+  while (result < 0 && errno == EINTR) result = dup2(from, to);
+  return result >= 0;
+}
+
+// The errno of a write error that the file system tells only at a close, 0
+// when there is none. dup2 drops the error of the close it makes, so a
+// duplicate is closed before it.
+int CloseErrorOf(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No free descriptor says nothing about the data written.
+  if (duplicate < 0) return 0;
+  if (close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 std::string DefaultRedirectionFile() {
@@ -78,7 +97,7 @@
   std::clearerr(stdout);
   // Kept from child processes: only this process restores it.
   saved_stdout_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved_stdout_ < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+  if (saved_stdout_ < 0 || !ReplaceDescriptor(fd, STDOUT_FILENO)) {
     const int error_number = errno;
     close(fd);
     if (saved_stdout_ >= 0) close(saved_stdout_);
@@ -103,29 +122,43 @@
 
 void COutputRedirection::RestoreOutput() {
   if (!redirected_) return;
+  // The flush of std::cout may write what stdout holds; when that fails,
+  // fflush may find nothing left to fail on, so its errno is kept here.
+  errno = 0;
   std::cout.flush();
+  const int stream_errno = std::cout.good() ? 0 : errno;
   errno = 0;
   const bool flush_failed = std::fflush(stdout) != 0;
   const int flush_errno = errno;
+  const int close_errno = CloseErrorOf(STDOUT_FILENO);
   // A full disk or a device that takes no data loses the command's output;
   // the streams' error states must not silence the console afterwards.
-  const bool lost_output =
-      flush_failed || header_errno_ != 0 || std::ferror(stdout) != 0 || !std::cout.good();
+  const bool lost_output = flush_failed || header_errno_ != 0 || close_errno != 0 ||
+                           std::ferror(stdout) != 0 || !std::cout.good();
   std::cout.clear();
   std::clearerr(stdout);
-  dup2(saved_stdout_, STDOUT_FILENO);
+  const int restore_errno = ReplaceDescriptor(saved_stdout_, STDOUT_FILENO) ? 0 : errno;
   close(saved_stdout_);
   saved_stdout_ = -1;
   redirected_ = false;
+  if (restore_errno != 0) {
+    const std::string message = "Error restoring standard output from file '" + file_name_ +
+                                "' : " + platform::SystemErrorText(restore_errno);
+    platform::ConsoleErrPrintf("%S\n", message.c_str());
+  }
   if (!lost_output) return;
   write_failed_ = true;
   // The error of a write inside the command is gone; an input/output error
-  // stands for it when neither the header nor the last flush tells one.
+  // stands for it when the header, the last flushes and the close tell none.
   int error_number = EIO;
   if (header_errno_ != 0) {
     error_number = header_errno_;
+  } else if (stream_errno != 0) {
+    error_number = stream_errno;
   } else if (flush_failed && flush_errno != 0) {
     error_number = flush_errno;
+  } else if (close_errno != 0) {
+    error_number = close_errno;
   }
   const std::string message = "Error writing output to file '" + file_name_ +
                               "' : " + platform::SystemErrorText(error_number);
